The DNS responder behind the private resolver serves one TCP connection at a time, on the same thread that answers UDP. A client that connects and stays silent delays UDP queries and other TCP clients for two seconds, and one that keeps sending can delay them for longer, so a lookup can time out for unrelated reasons. UDP queries and several TCP clients, up to a fixed limit, should be served side by side. A query should also be counted before the client can see its reply. Reply contents and the two-second silence limit should stay.

The responder runs on a single thread. `Respond` polls the UDP socket and the listening TCP socket, and when a connection arrives it accepts it and calls `AnswerTcp`. That function loops on a blocking `recv` and returns only when `recv` yields zero or an error. Until then `Respond` does not get back to `poll`, so no UDP datagram is read and no other connection is accepted.

The only bound on that wait is `SO_RCVTIMEO`, set to two seconds. It applies to each `recv` call and not to the connection as a whole, so a client that sends one byte every second never triggers it and can hold the thread for as long as it likes. The sends in `AnswerTcp` have no time limit at all, so a client that sends many queries without reading the replies can block the thread there too.

Take a body that connects over TCP at time zero, sends nothing, and sends a UDP query 100 ms later. Under the present code the thread is probably already inside `recv`, so the UDP query waits until that call gives up at about two seconds, which is roughly 1.9 seconds of delay. A resolver with a timeout of about that length may report a timeout instead of "no such name". That defeats a helper whose purpose is to give a prompt, predictable answer.

I see a second weakness in the same lines. Both `AnswerTcp` and the UDP branch increment `answered` after the send. The body runs on another thread, so it can receive the reply, return, and have the count read before the responder reaches `++answered`. `PrivateLookup::queries` is documented as the number of queries the responder answered, so it can come out one too low. Since I am rewriting both send paths anyway, I increment before the reply goes out.

The simplest alternative is one thread per connection. It would keep `AnswerTcp` nearly as it is, but it leaves several detached threads running when the child exits, and a client that does not read would still pin a thread in `send`. Shortening the two-second timeout would only reduce the delay, and it would cut off slow clients that work today. The thread already waits in `poll`, so the natural step is to let that same `poll` watch the open connections as well.

For that, each connection needs state that outlives one call. A `Connection` holds the descriptor, the bytes received but not yet answered, the reply bytes the socket has not taken, and the time from which its silence is measured. `ServeTcp` gives a ready connection one turn: it reads at most 4096 bytes, queues replies to the complete messages, and sends as much as the socket accepts. Accepted sockets are non-blocking, so neither direction can stop the thread.

The message framing stays the same: a two-byte length followed by that many bytes. Suppose 30 bytes arrive, made up of a 21-byte query with its prefix and the first 7 bytes of the next message. Today the first message is answered and `memmove` brings the 7 remaining bytes to the front. In `QueueReplies` the position `start` goes from 0 to 23, the loop stops because the second message is incomplete, and `erase` removes 23 bytes, which leaves the same 7. If all 46 bytes of two such messages arrive together, both are answered and nothing remains.

When the socket does not take a whole reply, the rest stays in `unsent` and the connection is polled for `POLLOUT` instead of `POLLIN`. I deliberately do not read from it meanwhile. This keeps both buffers small, because `received` holds less than one whole message between turns, and it still pushes back on a client that sends faster than it reads. It also means that a client which shuts down its writing side after a query still gets its reply, because end of file is seen only after the queued bytes have been sent.

The two-second limit has to survive without `SO_RCVTIMEO`, so `SilenceLeft` computes it per connection. It returns the remaining milliseconds, zero once the limit is reached, and -1 while replies are pending, because today the wait starts only after the sends have finished. `Respond` passes the smallest remaining value to `poll`. The value is rounded up; rounding down would give a timeout of zero during the last fraction of a millisecond, and the loop would spin.

In the silent-client example, the new `poll` call has a timeout of about two seconds for the idle connection. The UDP datagram arriving at 100 ms wakes it immediately and `AnswerUdp` replies at once. The next pass uses a timeout of about 1900 ms, and the idle connection is closed about two seconds after it was accepted, as it is now.

Accepting freely raises the question of how many descriptors the child may hold. I limit open connections to 64 and give `poll` a descriptor of -1 in the listener's place while the limit is reached, because `poll` ignores negative descriptors. Watching a listener that I refuse to accept from would make the loop spin. Further clients wait in the listen queue, and I raise its length from 8 to `SOMAXCONN` so that a burst of connections is not held up there.

Two calls could still block after `poll` reports readiness. A client can disappear between `poll` and `accept4`, so the listening socket becomes non-blocking. A datagram can be reported and then discarded by the kernel for a bad checksum, so `recvfrom` gets `MSG_DONTWAIT`. I leave the UDP socket itself in blocking mode so that sending replies on it behaves as before.

The reply handling for odd input stays as it is. `NoSuchName` can return an empty string, probably for a message too short to hold a header. Over UDP that is dropped and not counted, while over TCP it produces a zero-length message and is counted. For callers such as the name lookup test, the signature and the result format do not change. The one difference in the count is that it no longer misses a reply the body has already received.

A test should run a body that opens a TCP connection to the responder, leaves it silent, sends a UDP query, and checks that the reply comes well under two seconds with `queries` equal to 1. A second case should keep two TCP connections open and query on the later one first. A third should send a message split across two writes, followed by two messages in one write, and expect three replies and a count of 3. All of these have to accept an absent result where namespaces cannot be created.

@@ -1,5 +1,6 @@
 // The private resolver: namespaces, bind-mounted resolver files and a minimal
-// DNS responder that answers NXDOMAIN to every question.
+// DNS responder that answers NXDOMAIN to every question, over UDP and over several TCP connections
+// at once.
 #include "support/private_resolver.h"
 
 #include <arpa/inet.h>
@@ -16,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace dirserve::testing {
 namespace {
@@ -32,8 +37,17 @@
 constexpr int kCannotIsolate = 77;
 
 // Counted on the responder thread and read on the body's thread. Only the child increments it, so
-// each fork starts from zero.
+// each fork starts from zero. A query is counted before its reply is sent, so a body that has the
+// reply also finds it counted.
 std::atomic<int> answered{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a TCP client may send nothing before the responder closes its connection.
+constexpr std::chrono::seconds kTcpSilence{2};
+
+// TCP connections open at one time; further clients wait in the listen queue.
+constexpr std::size_t kMaxConnections = 64;
 
 bool WriteText(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -111,66 +125,125 @@
   return reply;
 }
 
-void AnswerTcp(int connection) {
-  // Connections are served one at a time on the thread that also answers UDP, so an idle client
-  // may hold it for two seconds before recv fails.
-  timeval wait{2, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  // Holds the two-byte prefix and the longest message it can announce, 65535 bytes. An incomplete
-  // message therefore leaves room for at least one more byte, and recv is not called with size
-  // zero.
-  char buffer[65536 + 2];
-  std::size_t have = 0;
-  while (true) {
-    const ssize_t n = ::recv(connection, buffer + have, sizeof buffer - have, 0);
+// One TCP client, given a turn whenever its non-blocking socket is ready.
+struct Connection {
+  int fd;
+  std::string received;  // not answered yet; between turns, less than one whole message
+  std::string unsent;    // reply bytes the socket had no room for
+  Clock::time_point quiet_since;
+};
+
+// Queues the reply to each complete message received. One recv may bring several messages or part
+// of one; an incomplete message stays in `received` until more bytes come.
+void QueueReplies(Connection& connection) {
+  const std::string_view bytes = connection.received;
+  std::size_t start = 0;
+  while (bytes.size() - start >= 2) {
+    const std::size_t length = (static_cast<unsigned char>(bytes[start]) << 8) |
+                               static_cast<unsigned char>(bytes[start + 1]);
+    if (bytes.size() - start < 2 + length) {
+      break;
+    }
+    const std::string reply = NoSuchName(bytes.substr(start + 2, length));
+    connection.unsent += static_cast<char>(reply.size() >> 8);
+    connection.unsent += static_cast<char>(reply.size() & 0xff);
+    connection.unsent += reply;
+    ++answered;
+    start += 2 + length;
+  }
+  connection.received.erase(0, start);
+}
+
+// One turn of a ready connection; false when it is finished or broken. Nothing is read while
+// replies are unsent, so a client that does not read cannot make the buffers grow.
+bool ServeTcp(Connection& connection) {
+  if (connection.unsent.empty()) {
+    char chunk[4096];
+    const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
-      return;
-    }
-    have += static_cast<std::size_t>(n);
-    // One recv may bring several messages or part of one: complete ones are answered in turn, and
-    // the rest waits for more bytes.
-    while (have >= 2) {
-      const std::size_t length =
-          (static_cast<unsigned char>(buffer[0]) << 8) | static_cast<unsigned char>(buffer[1]);
-      if (have < 2 + length) {
-        break;
-      }
-      const std::string reply = NoSuchName({buffer + 2, length});
-      const unsigned char prefix[2] = {static_cast<unsigned char>(reply.size() >> 8),
-                                       static_cast<unsigned char>(reply.size() & 0xff)};
-      ::send(connection, prefix, 2, MSG_NOSIGNAL);
-      ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ++answered;
-      // Moves what follows the answered message to the front, where the next length prefix is
-      // expected.
-      std::memmove(buffer, buffer + 2 + length, have - 2 - length);
-      have -= 2 + length;
-    }
+      return n < 0 && errno == EAGAIN;
+    }
+    connection.received.append(chunk, static_cast<std::size_t>(n));
+    QueueReplies(connection);
+  }
+  while (!connection.unsent.empty()) {
+    const ssize_t n = ::send(connection.fd, connection.unsent.data(), connection.unsent.size(),
+                             MSG_NOSIGNAL);
+    if (n < 0) {
+      return errno == EAGAIN;
+    }
+    connection.unsent.erase(0, static_cast<std::size_t>(n));
+  }
+  connection.quiet_since = Clock::now();
+  return true;
+}
+
+// Milliseconds until a silent connection is to be closed, rounded up so that poll does not spin
+// at the end; 0 when that is due, and -1 (no limit) while replies wait for the client to read.
+int SilenceLeft(const Connection& connection) {
+  if (!connection.unsent.empty()) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.quiet_since +
+                                                                 kTcpSilence - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void AnswerUdp(int udp) {
+  char query[4096];
+  sockaddr_storage from{};
+  socklen_t from_length = sizeof from;
+  // MSG_DONTWAIT because poll may announce a datagram that is then dropped for a bad checksum.
+  const ssize_t n = ::recvfrom(udp, query, sizeof query, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &from_length);
+  const std::string reply = n > 0 ? NoSuchName({query, static_cast<std::size_t>(n)}) : "";
+  if (!reply.empty()) {
+    ++answered;
+    ::sendto(udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
   }
 }
 
 // Serves until the child process exits.
 void Respond(int udp, int tcp) {
-  pollfd watched[2] = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
-  while (::poll(watched, 2, -1) >= 0) {
+  std::vector<Connection> connections;
+  std::vector<pollfd> watched;
+  while (true) {
+    // poll ignores a negative descriptor, so a full responder leaves new clients in the queue.
+    watched.clear();
+    watched.push_back({udp, POLLIN, 0});
+    watched.push_back({connections.size() < kMaxConnections ? tcp : -1, POLLIN, 0});
+    int timeout = -1;
+    for (const Connection& connection : connections) {
+      const short events = connection.unsent.empty() ? POLLIN : POLLOUT;
+      watched.push_back({connection.fd, events, 0});
+      const int left = SilenceLeft(connection);
+      if (left >= 0 && (timeout < 0 || left < timeout)) {
+        timeout = left;
+      }
+    }
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+      return;
+    }
     if (watched[0].revents & POLLIN) {
-      char query[4096];
-      sockaddr_storage from{};
-      socklen_t from_length = sizeof from;
-      const ssize_t n =
-          ::recvfrom(udp, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-      const std::string reply = n > 0 ? NoSuchName({query, static_cast<std::size_t>(n)}) : "";
-      if (!reply.empty()) {
-        ::sendto(udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 from_length);
-        ++answered;
-      }
-    }
+      AnswerUdp(udp);
+    }
+    // watched[i + 2] belongs to connections[i], so connections are removed and added only after
+    // this loop.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& connection = connections[i];
+      const bool ready = watched[i + 2].revents != 0;
+      if (ready ? !ServeTcp(connection) : SilenceLeft(connection) == 0) {
+        ::close(connection.fd);
+        connection.fd = -1;
+      }
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.fd < 0; }),
+                      connections.end());
     if (watched[1].revents & POLLIN) {
-      const int connection = ::accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
-        AnswerTcp(connection);
-        ::close(connection);
+      const int fd = ::accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        connections.push_back({fd, {}, {}, Clock::now()});
       }
     }
   }
@@ -186,9 +259,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
   udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns even when the client has left since poll announced it.
+  tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   return udp >= 0 && tcp >= 0 && ::bind(udp, raw, sizeof address) == 0 &&
-         ::bind(tcp, raw, sizeof address) == 0 && ::listen(tcp, 8) == 0;
+         ::bind(tcp, raw, sizeof address) == 0 && ::listen(tcp, SOMAXCONN) == 0;
 }
 
 // In the child: isolate, replace the resolver files, start the responder, run the body.
